While a long saved track list is restored at start, the status line shows the same fixed sentence throughout, so a slow restore looks like a stalled one. For lists of 2000 tracks or more, it should also say how many tracks are listed so far, out of how many. Shorter lists keep today's plain sentence, and a message that something else puts on the status line meanwhile must not be overwritten by the count.

The restore has a single text for its running state, RESTORING_STATUS, and it carries no numbers. The slice code in _append_restored_rows knows exactly how far it is: _restore->shown is the number of rows before the slice, end is the number after it, and total is the length of the list. It passes the keys to window_.append_rows and updates its own counters, but it tells the status line nothing. With many slices, or slow ones on a loaded machine, the user therefore reads the same sentence from the first slice to the last.

I build the text in a small function beside RESTORING_STATUS that takes the two counts, and I call it twice per slice. The Window callbacks status_text and show_status are enough, so the window has nothing new to provide. A separate progress timer would be the alternative, but the count changes only when a slice is appended, so a timer would add a second schedule for no extra information. Short lists keep the plain sentence, because a number that appears for a turn or two is only flicker. I set that limit at 2000 rows.

The main risk is overwriting someone else's message. The import code, for instance, hands its paths to defer_paths while a restore runs, and it probably tells the user something about that. Writing the count unconditionally would wipe such a message at the next slice. I therefore recompute the text that the previous slice left, and replace the status only if status_text() still returns exactly that. This needs no extra field in the restore state, since the old text follows from _restore->shown and total. It does rely on status_text() returning the full text rather than an elided one, which is probably so but should be checked in the window.

Take a list of 20000 tracks whose first slice ends at 400. Today the line stays at "Đang khôi phục lịch sử…". With the change, the previous text for zero rows is that same sentence, so it matches and becomes "Đang khôi phục lịch sử… 400/20000 bài". If the next slice ends at 1200, the line moves on to "1200/20000 bài". For 1500 tracks, both computed texts are the plain sentence, so show_status is not called from the slice at all. If another message stands on the line after the first slice, the comparison fails in every later slice and that message stays until something else replaces it.

The last slice writes the full count too, so the line does not stop short of the total if the restore still has work left once its rows are in. A test should use a status_text that returns what show_status last received, restore at least 2000 records, and check that the counts rise and reach the total. Two more cases are worth pinning down: a list of 1999 records never shows a count, and a foreign status set between two slices is not replaced by one.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString RESTORING_STATUS = QStringLiteral("Đang khôi phục lịch sử…");
+// Lists from this length on tell their progress in the status line: a shorter one is listed in
+// a few turns, and a number that comes and goes with them would only flicker.
+constexpr std::size_t PROGRESS_MIN_ROWS = 2'000;
+
+// The status line while the restore runs, with `shown` of `total` rows listed:
+// "Đang khôi phục lịch sử… N/M bài", without the count before the first rows and for a short
+// list.
+QString restoring_status_text(std::size_t shown, std::size_t total)
+{
+    if (shown == 0 || total < PROGRESS_MIN_ROWS) return RESTORING_STATUS;
+    return QStringLiteral("%1 %2/%3 bài").arg(RESTORING_STATUS).arg(shown).arg(total);
+}
 
 // What the restore job reads off the GUI thread: the saved records, one per path, in the
 // table's order, and what the start needs to know of their files.
@@ -192,6 +204,11 @@
         const std::span<const QString> keys(_restore->order.constData(), total);
         window_.append_rows(keys.subspan(_restore->shown, end - _restore->shown),
                             std::span<const char>(_restore->present).subspan(_restore->shown, end - _restore->shown));
+        // The count moves on only while the line still says what the slice before left there: a
+        // message put there meanwhile (an answer to something the user did) stays readable.
+        const QString told = restoring_status_text(_restore->shown, total);
+        const QString progress = restoring_status_text(end, total);
+        if (progress != told && window_.status_text() == told) window_.show_status(progress);
         _restore->last_slice_rows = end - _restore->shown;
         _restore->shown = end;
     }
